The Windows connection tests never write while another thread is waiting in a read, and never write from more than one thread. Yet `DeviceConnection` allows writes from any thread while the reader thread reads. Please cover both cases: a report written beside a waiting reader must reach the device before that reader gets its answer, and reports from several threads must arrive whole and in each thread's order. The simulated device also has to stop waiting after a bounded time, because today a report that never arrives would hang the test run instead of failing a test.

The contract in `DeviceConnection` is explicit about threads: `readReport` belongs to the device's reader thread, while `writeReport` may come from any thread and implementations serialise writes themselves. The opening comment of this test file says that overlapped I/O is what matters, and it lists a read that outlasts its wait, a close during a pending read, the fixed write length and a vanished device. Writing beside a waiting reader and writing from several threads are not on that list, and nothing tests them.

Those two cases are the main reason to open the handle with `FILE_FLAG_OVERLAPPED` at all. On a synchronous handle, a write has to queue behind a read that is still waiting. A connection that accidentally serialised reads against writes could therefore still pass sequential tests, while in the running program an output report would be stuck until the next input report or a timeout. That is the regression I most want a test to catch.

Before I add such cases, the device's side of the pipe needs work. `receive()` calls `ReadFile` with no `OVERLAPPED`, and the pipe is created with plain `PIPE_ACCESS_DUPLEX` in `PIPE_WAIT` mode. If the expected output report never comes and the connection stays open, that `ReadFile` does not return. Lost or delayed reports are exactly what a threading fault produces, so the new tests would tend to hang on the very faults they exist to report.

I considered running `receive()` on a helper thread and giving up on it after a while. That leaves a thread blocked on a handle that `TearDown` then closes, which is worse than the problem. Polling with `PeekNamedPipe` would work for reads, but it adds a sleep loop and does nothing for the writes in `send`. Opening the device's end with `FILE_FLAG_OVERLAPPED` gives a real bound for both directions, and it uses the same mechanism the tests are about.

The fixture then holds one `OVERLAPPED`, `deviceIo`, whose manual-reset event is created in `SetUp` and closed in `TearDown`. One is enough, because the device's side makes one call at a time from the test's main thread. A `finish` helper takes the result of `ReadFile` or `WriteFile`, returns false at once for any error other than `ERROR_IO_PENDING`, and otherwise waits up to `kDeviceWaitMs`, which is 2000. If the wait does not succeed, it cancels the call with `CancelIoEx`.

After a cancel, `finish` still has to call `GetOverlappedResult` with `TRUE`. The buffer in `receive()` is a local vector, so returning while the kernel might still write into it would corrupt memory. Waiting for the cancelled call to complete closes that window. It also handles the race in which a report lands just as the cancel is issued: the call then counts as successful, and the report is returned rather than dropped.

As an example, take `receive()` when no output report was written. Under the present lines it sits in `ReadFile` for as long as the pipe stays open. Under the new lines `ReadFile` reports `ERROR_IO_PENDING`, the wait runs out after 2000 ms, the call is cancelled and `receive()` returns an empty vector. The comparison with the expected frame then fails and the run moves on. When a 51-byte report is already waiting, both versions return those 51 bytes.

Once the handle is overlapped, every call on the device's side must pass an `OVERLAPPED`. The close-while-pending test calls `WriteFile` directly with `nullptr`, so it has to change as well. I split `send` into a `deliver` that returns a bool and a `send` that asserts on it, so this test can expect `deliver` to be false. Its meaning is unchanged: with the connection's end closed, the write fails immediately with an error that is not `ERROR_IO_PENDING`, and `finish` returns false.

For the waiting reader I want to be certain that a read is pending before the write begins, and a bare sleep only makes that likely. So the reader thread first calls `readReport` with 20 ms, which should return 0 and leave the read pending, as the existing tests already rely on. It then sets an atomic flag and calls `readReport` again with 5000 ms. Both reads stay on one thread, which respects the contract. The main thread writes only after it sees the flag.

The order of events then does the checking. The device answers only after it has taken the frame. If the write were held back until the read timed out, the answer would come too late, the second read would return 0 instead of 53, and the test would fail. If the frame were simply lost, `receive()` would give up after 2000 ms, well inside the reader's 5000 ms, so the reader would still get its answer and only the frame comparison would fail. The two faults therefore look different in the output.

For concurrent writers, each report has to show where it came from. `outputReport(3, 7)` is a zero report ID, then 3 for the writer, then 49 bytes of 55, since 16 * 3 + 7 is 55. `outputReport(1, 2)` carries 1 and then 49 bytes of 18. A message that mixed the two could not equal either of them. The test reads the writer from byte 1, checks that it is below 4, and compares the whole message with the next report expected from that writer. That pins both integrity and order within a thread, while leaving the order between threads open, because the contract does not promise one.

The amount written matters, because the device starts reading only after the writers have been joined. Four writers with eight reports each make 32 messages of 51 bytes, or 1632 bytes, which is well below the 4096 bytes requested for the pipe's buffer. The writes should therefore complete without a reader on the other side, so the test does not depend on how the connection treats a full pipe. If a report goes missing, the loop ends at the first empty `receive()` through `ASSERT_EQ`, so the test waits for a single 2000 ms timeout and not for one per lost report.

Assertions stay on the main thread. The worker threads only store results or count successful writes, and in the reader test nothing that could leave the test body early stands before `reader.join()`, since destroying a joinable `std::thread` ends the process. `send` contains an `ASSERT_TRUE`, but a failure there returns only from `send` itself, so the join still happens. The opening comment gains the two new subjects, so it keeps describing what the tests cover.

@@ -1,14 +1,16 @@
 // The Windows device connection over a message-mode named pipe in place of a HID device: each
 // pipe message is one report. What matters is the overlapped I/O: a read that outlasts its wait,
-// a connection closed while a read is pending, the fixed report length of writes, and a device
-// that goes away.
+// a connection closed while a read is pending, writes beside a waiting reader and from several
+// threads, the fixed report length of writes, and a device that goes away.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win32_connection.h"
@@ -25,7 +27,9 @@
         static int serial = 0;
         const std::string name = "\\\\.\\pipe\\tolvane-native-" + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(++serial);
-        device = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
+        deviceIo.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(deviceIo.hEvent, nullptr);
+        device = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
         HANDLE ours = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -38,23 +42,38 @@
     void TearDown() override {
         connection.reset();
         if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
-    }
-
-    // The device's side: sends one input report.
+        if (deviceIo.hEvent != nullptr) CloseHandle(deviceIo.hEvent);
+    }
+
+    // Completes a call on the device's side. One still open after kDeviceWaitMs is cancelled and
+    // counts as failed, so that a lost report fails the test instead of hanging it.
+    bool finish(BOOL started, DWORD& n) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(deviceIo.hEvent, kDeviceWaitMs) != WAIT_OBJECT_0) CancelIoEx(device, &deviceIo);
+        return GetOverlappedResult(device, &deviceIo, &n, TRUE) != FALSE;
+    }
+    // The device's side: sends one input report, false when the pipe does not take it.
+    bool deliver(const std::vector<std::uint8_t>& report) {
+        DWORD n = 0;
+        return finish(WriteFile(device, report.data(), static_cast<DWORD>(report.size()), nullptr, &deviceIo), n);
+    }
     void send(const std::vector<std::uint8_t>& report) {
-        DWORD n = 0;
-        ASSERT_TRUE(WriteFile(device, report.data(), static_cast<DWORD>(report.size()), &n, nullptr));
+        ASSERT_TRUE(deliver(report));
     }
     // The device's side: the next output report received.
     std::vector<std::uint8_t> receive() {
         std::vector<std::uint8_t> buffer(4096);
         DWORD n = 0;
-        if (!ReadFile(device, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) return {};
+        const BOOL started =
+            ReadFile(device, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &deviceIo);
+        if (!finish(started, n)) return {};
         buffer.resize(n);
         return buffer;
     }
 
+    static constexpr DWORD kDeviceWaitMs = 2000;
     HANDLE device = INVALID_HANDLE_VALUE;
+    OVERLAPPED deviceIo = {};  // for the device's side, one call at a time
     std::unique_ptr<DeviceConnection> connection;
 };
 
@@ -92,9 +111,7 @@
     connection.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1000ms);
     // A report sent now has nobody to land in; the device side just sees the pipe closed.
-    DWORD n = 0;
-    const auto report = inputReport(1);
-    EXPECT_FALSE(WriteFile(device, report.data(), static_cast<DWORD>(report.size()), &n, nullptr));
+    EXPECT_FALSE(deliver(inputReport(1)));
 }
 
 TEST_F(Win32ConnectionTest, WritesAreExactlyTheOutputReportLong) {
@@ -111,6 +128,64 @@
     EXPECT_EQ(receive(), padded) << "padded with zeros";
 }
 
+// An output report that tells where it came from: the writer, then one value in all other bytes.
+std::vector<std::uint8_t> outputReport(int writer, int number) {
+    std::vector<std::uint8_t> report(1 + 50, static_cast<std::uint8_t>(16 * writer + number));
+    report[0] = 0;
+    report[1] = static_cast<std::uint8_t>(writer);
+    return report;
+}
+
+TEST_F(Win32ConnectionTest, AWriteGoesOutWhileTheReaderThreadWaits) {
+    std::uint8_t buffer[256] = {};
+    std::atomic<bool> pending{false};
+    int early = -1;
+    int late = -1;
+    std::thread reader([&] {
+        early = connection->readReport(buffer, sizeof buffer, 20);
+        pending = true;
+        late = connection->readReport(buffer, sizeof buffer, 5000);
+    });
+    while (!pending) std::this_thread::sleep_for(1ms);
+
+    // The device answers only what it has received: a write held up behind the read gets no answer.
+    const auto frame = outputReport(2, 5);
+    const auto answer = inputReport(3);
+    EXPECT_TRUE(connection->writeReport(frame.data(), frame.size()));
+    EXPECT_EQ(receive(), frame);
+    send(answer);
+    reader.join();
+    EXPECT_EQ(early, 0);
+    ASSERT_EQ(late, 53);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 53), answer);
+}
+
+TEST_F(Win32ConnectionTest, WritesFromSeveralThreadsArriveWholeAndInOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kReports = 8;  // 32 reports of 51 bytes fit in the pipe's buffer unread
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kReports; ++i) {
+                const auto frame = outputReport(w, i);
+                if (connection->writeReport(frame.data(), frame.size())) ++written;
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(written.load(), kWriters * kReports);
+
+    int next[kWriters] = {};
+    for (int n = 0; n < kWriters * kReports; ++n) {
+        const auto frame = receive();
+        ASSERT_EQ(frame.size(), 51u);
+        const int w = frame[1];
+        ASSERT_LT(w, kWriters);
+        EXPECT_EQ(frame, outputReport(w, next[w]++));
+    }
+}
+
 TEST_F(Win32ConnectionTest, ADeviceThatGoesAwayFailsReadsAndWrites) {
     std::uint8_t buffer[256] = {};
     ASSERT_EQ(connection->readReport(buffer, sizeof buffer, 20), 0);  // pending when it goes
